The crash matrix first does an uncrashed run to list the fault points, then crashes at each listed point. How that listing run ended is not checked. If it stops early with an error, or leaves a transaction unsettled, its shorter list is used as if complete, and the points it missed are silently never crashed. The listing runs for the clean patch, for the recovery after a crash and for the rollback after a failed registry write should each have to end with the expected exit code, result and installation state, and the test should fail when they do not.

The crash matrix stands on a list that it makes itself. points_of does a run of the test patcher without a crash, takes the points from that run's trace and returns them, and the tests then crash once at each returned point. The list therefore decides what is covered, and a point that is missing from it is never crashed, without any sign of that in the test output.

The weak spot is that points_of stores the run in a local variable and uses only run.points(). It looks at neither exit_code nor result, and it does not examine the installation. The only run it does check is the optional set-up run, where it throws if the exit code is not kCrashExitCode. So the set-up is guarded, but the run that supplies the list is not.

The callers catch only the crudest failures. The staging and commit test asserts that there are at least 20 points, and the recovery and rollback tests assert that the list is not empty. Suppose the clean listing run fails after its 21st point and ends with exit code 1. Under the present lines points.size() is 21, ASSERT_GE passes, and the loop crashes at those 21 points only. With the check in place, the same run gives exit_code 1 where 0 is expected, and the test fails with both values in the message.

The recovery case is weaker still, because one point is enough there. The settling run has no manifest, so it is meant to end with PATCH_PACKAGE_INVALID even when everything is right. That means the code alone proves little: a run that gave up on the recovery after one point and then complained about the missing manifest would return the same exit code 1 and the same result. What separates the two is the installation, so the state has to be part of the expectation, and expect_settled already checks the transaction folder, the files and the recorded version.

I therefore want one small description of how an uncrashed run must end: exit code, result and State. I call it Ending, with expect_ending to compare a run and its fixture against it. The successful patch is exit code 0, "OK" and State::New. The failed registry write is exit code 1, "PATCH_REGISTRY_ERROR" and State::Old. These values are not new claims about the patcher, since the file already expects them from runs with the same plans.

For the recovery there is already a run that does precisely what the listing needs: the first half of settle_and_finish, which runs without a manifest and checks the exit code, the result, the empty output and the settled state. I move that half into a function, settle, which returns the run. settle_and_finish calls it and ignores the return value, while the recovery listing takes the points from it. The listed run and the checked run are then the same kind of run by construction and cannot drift apart.

This also suggests splitting points_of. At present it takes with_manifest, setup and from, but the recovery test uses the first two together and the rollback test uses only the last. The state expected of a recovery also depends on where the first crash fell, which is known only after the set-up run. With a separate points_of_recovery, that run can be passed to expected_after: a crash before "commit-journal-moved" is reached must settle to State::Old, and one that has reached it must settle to State::New. Passing a fixed Ending from the caller would need that knowledge too early.

I considered raising the lower bound of 20, or giving the recovery tests a bound of their own. A count has to be maintained whenever a fault point is introduced, and it still lets a list through that is short by a few points but above the bound. How the run ended is a more direct test of completeness and needs no upkeep. I keep both the bound and the non-empty assertions, because they still catch a trace that is empty although the run itself went well.

points_of returns a value, so the ASSERT macros cannot be used inside it. Throwing, as the set-up check does, would lose the separate comparisons that expect_settled makes. I use the EXPECT macros under a SCOPED_TRACE that says the failure belongs to the listing run. A bad listing run then fails the test, while the loop may still go on over the points it did find. That costs some time in a failing test, and a short list can no longer pass.

The rollback test does have a related check today, but on another run. After its loop it prepares a fresh fixture, runs the fail plan once more and expects exit code 1, PATCH_REGISTRY_ERROR and State::Old. That says nothing certain about the run that supplied the list, and a fatal assertion inside the loop skips it. Once the listing run with the same plan has to meet kRolledBack, all three expectations are made where they matter, so the extra run at the end has no job left and its comment moves up to the listing.

The second run in settle_and_finish keeps its meaning. When the first crash left State::Old, the patch is applied and the ending is kApplied. When it left State::New, the patch is refused with exit code 1 and "PATCH_BASE_MISMATCH", and the installation stays at State::New. Both arms therefore end with the new files in place, just as the existing expect_settled call demands, and writing them as an Ending only puts the three expectations together.

What these tests should pin down is that each matrix is built from a run that went all the way to its known end. Concretely, a clean listing run that returns 1 instead of 0 must fail the staging and commit test, and a recovery listing run that returns PATCH_PACKAGE_INVALID but leaves a transaction folder behind must fail the recovery test. With a patcher that behaves as the file already expects, the listed points and the crashes made from them are unchanged.

@@ -22,20 +22,39 @@
   return crashed.reached("commit-journal-moved") ? State::New : State::Old;
 }
 
-// The run after a crash settles the transaction (its manifest file is missing, so it ends with
-// PATCH_PACKAGE_INVALID right after the recovery); then a full run applies the patch.
+// How a run that is not crashed must end: what it reports and what it leaves installed.
+struct Ending {
+  int exit_code;
+  const char* result;
+  State state;
+};
+constexpr Ending kApplied = {0, "OK", State::New};
+constexpr Ending kRefused = {1, "PATCH_BASE_MISMATCH", State::New};  // already installed
+constexpr Ending kRolledBack = {1, "PATCH_REGISTRY_ERROR", State::Old};
+
+void expect_ending(const PatchFixture& fx, const PatchSpec& spec, const PatchFixture::PatcherRun& run,
+                   const Ending& ending) {
+  EXPECT_EQ(run.exit_code, ending.exit_code);
+  EXPECT_EQ(run.result, ending.result);
+  expect_settled(fx, spec, ending.state);
+}
+
+// The run after a crash settles the transaction: its manifest file is missing, so it ends with
+// PATCH_PACKAGE_INVALID right after the recovery.
+PatchFixture::PatcherRun settle(PatchFixture& fx, const PatchSpec& spec, State expected) {
+  const auto run = fx.run_test_patcher(PatchFixture::kNoFlush, false);
+  expect_ending(fx, spec, run, Ending{1, "PATCH_PACKAGE_INVALID", expected});
+  EXPECT_EQ(run.output, "");
+  return run;
+}
+
+// Settles the transaction of a crashed run; then a full run applies the patch.
 void settle_and_finish(PatchFixture& fx, const PatchSpec& spec, State expected) {
-  const auto settle = fx.run_test_patcher(PatchFixture::kNoFlush, false);
-  EXPECT_EQ(settle.exit_code, 1);
-  EXPECT_EQ(settle.result, "PATCH_PACKAGE_INVALID");
-  EXPECT_EQ(settle.output, "");
-  expect_settled(fx, spec, expected);
+  settle(fx, spec, expected);
 
   // The same patch again: applied now, or refused when the installation already holds it.
   const auto finish = fx.run_test_patcher(PatchFixture::kNoFlush);
-  EXPECT_EQ(finish.exit_code, expected == State::New ? 1 : 0);
-  EXPECT_EQ(finish.result, expected == State::New ? "PATCH_BASE_MISMATCH" : "OK");
-  expect_settled(fx, spec, State::New);
+  expect_ending(fx, spec, finish, expected == State::New ? kRefused : kApplied);
 }
 
 struct Prepared {
@@ -47,16 +66,25 @@
   }
 };
 
-// The points a run with `plan` reaches, after the first point named `from` (all when empty).
-std::vector<std::pair<std::string, int>> points_of(const nlohmann::json& plan, bool with_manifest,
-                                                   const nlohmann::json& setup = nullptr, const std::string& from = "") {
+using Points = std::vector<std::pair<std::string, int>>;
+
+// The points of the run that settles the crash made by the plan `first`.
+Points points_of_recovery(const nlohmann::json& first) {
+  SCOPED_TRACE("listing the points of the recovery");
   Prepared p;
-  if (!setup.is_null()) {
-    const auto first = p.fx.run_test_patcher(setup);
-    if (first.exit_code != kCrashExitCode) throw std::runtime_error("set-up run did not crash");
-  }
-  const auto run = p.fx.run_test_patcher(plan, with_manifest);
-  std::vector<std::pair<std::string, int>> out;
+  const auto crashed = p.fx.run_test_patcher(first);
+  if (crashed.exit_code != kCrashExitCode) throw std::runtime_error("set-up run did not crash");
+  return settle(p.fx, p.spec, expected_after(crashed)).points();
+}
+
+// The points a full run with `plan` reaches, after the first point named `from` (all when empty).
+// The run must end as `ending` says: one that stops short would leave points out of the matrix.
+Points points_of(const nlohmann::json& plan, const Ending& ending, const std::string& from = "") {
+  SCOPED_TRACE("listing the points of the run");
+  Prepared p;
+  const auto run = p.fx.run_test_patcher(plan);
+  expect_ending(p.fx, p.spec, run, ending);
+  Points out;
   bool started = from.empty();
   for (const auto& [point, hit] : run.points()) {
     if (started) out.emplace_back(point, hit);
@@ -70,7 +98,7 @@
 class CrashAtEveryPoint : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrashAtEveryPoint, OfStagingAndCommit) {
-  const auto points = points_of(PatchFixture::kNoFlush, true);
+  const auto points = points_of(PatchFixture::kNoFlush, kApplied);
   ASSERT_GE(points.size(), 20u);
   for (std::size_t i = static_cast<std::size_t>(GetParam()); i < points.size(); i += kSlices) {
     const auto& [point, hit] = points[i];
@@ -88,7 +116,7 @@
 // A crash during the recovery of an earlier crash, at every point of that recovery.
 void crash_during_recovery(const std::string& first_point, int first_hit) {
   const nlohmann::json first = crash_at(first_point, first_hit);
-  const auto points = points_of(PatchFixture::kNoFlush, false, first);
+  const auto points = points_of_recovery(first);
   ASSERT_FALSE(points.empty());
   for (const auto& [point, hit] : points) {
     SCOPED_TRACE(first_point + " then " + point + " #" + std::to_string(hit));
@@ -109,7 +137,8 @@
   // The registry write fails, so the commit is rolled back in the same run; crash inside that.
   const nlohmann::json fail = {{"flushes", false},
                                {"points", {{{"action", "fail"}, {"point", "registry-set"}, {"hit", 1}}}}};
-  const auto points = points_of(fail, true, nullptr, "registry-set");
+  // Without a crash that run reports the registry failure with the rollback done.
+  const auto points = points_of(fail, kRolledBack, "registry-set");
   ASSERT_FALSE(points.empty());
   for (const auto& [point, hit] : points) {
     SCOPED_TRACE(point + " #" + std::to_string(hit));
@@ -120,12 +149,6 @@
     ASSERT_EQ(crashed.exit_code, kCrashExitCode);
     settle_and_finish(p.fx, p.spec, State::Old);
   }
-  // Without a crash that run reports the registry failure with the rollback done.
-  Prepared p;
-  const auto run = p.fx.run_test_patcher(fail);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.result, "PATCH_REGISTRY_ERROR");
-  expect_settled(p.fx, p.spec, State::Old);
 }
 
 }  // namespace
